On the medium page of the offline wizard, clicking an entry that is already highlighted does nothing. Someone who tries a folder in the tree and then clicks the highlighted medium in the list again still has "Create new offline medium:" checked. The reverse fails in the same way: a click on the folder that is still selected in the tree does not switch back from the available media. The pictures could then be moved to a place the user did not mean. A click on a highlighted medium or usable folder should choose it, just as moving to another entry does.

The medium page offers two alternatives, a list of existing media and a folder tree for a new medium, with one radio button each. The user is meant to pick an entry directly and have the matching button follow. For the list, that is the work of `lstMediumSelectListBoxClick`, which stores the current row in `Logic.MediumItem` and checks `rbMediumSelect`. For the tree, `trvMediumCreateChange` checks `rbMediumCreate`.

The trouble is in what calls these methods. The list handler is connected only to `currentRowChanged`, and Qt emits that signal only when the current row becomes a different one. The tree handler hangs on `OnChange`, which by its name and use probably reports only a newly selected entry. Both widgets keep their highlight when the user works in the other one, because neither handler clears the other widget's selection. The highlighted entry is therefore the one the user is likely to click on the way back, and it is the one whose click goes unnoticed.

Take a list whose current row is 0 while `rbMediumSelect` is checked. The user selects a usable folder in the tree, so `rbMediumCreate` becomes checked, and then clicks row 0 again. Today the row stays 0, `currentRowChanged` is not emitted, and `rbMediumCreate` stays checked. With `itemClicked` connected as well, the handler runs, sets `Logic.MediumItem` to 0, finds that 0 is at least 0 and that `rbMediumSelect` is enabled, and checks that button. Its toggled handler then sets `Logic.UseExisting` to true. With a single medium in the list, the user has no other row to move to and back from, so the radio button is the only way out today.

The tree is the mirror case. Suppose a usable folder is selected, the user checks `rbMediumSelect`, and then clicks the same folder. No new entry is selected, so the choice stays with the existing media. When the tree's `clicked` signal leads to `trvMediumCreateChange`, the unchanged entry is read again and `rbMediumCreate` is checked, because `Logic.TargetKind` is not `otkNone`. An entry that cannot be a target still leaves the choice alone while `rbMediumSelect` is enabled, and I want to keep that rule for clicks too.

I considered clearing the highlight in one widget whenever the other is used, so that the next click would always be a change. That would throw away the medium or folder the user had picked, and the radio buttons rely on it: the toggled handler explicitly lets the entry the tree shows selected count. Replacing the change events with clicks is no better, because the arrow keys move through both widgets without a click. So each widget needs both signals leading to the same code, and a small local lambda per widget keeps the `loading_` test in one place.

A click on a different row now reaches the list handler twice, first through the row change and then through the click. The second call stores the same row, finds the button already checked, so no toggled signal follows, and only repeats `UpdateButtons`. The tree behaves alike, provided that `SelectTarget` gives the same result for the same entry, which it should but which I still have to check. I see no need for a guard against the repeat, and one based on the radio button would be wrong for the tree. An entry can be highlighted with `rbMediumCreate` already checked and still not have reached `Logic`, if it was selected while `loading_` was set.

For the tree I connect to `QAbstractItemView::clicked`. The tree class overrides the item view's `edit`, `commitData` and `closeEditor`, so the signal is there without touching the control. I include that header explicitly, since the code now names the class.

A test should put the wizard on the medium page with one medium whose row is current, select a folder in the tree, click row 0, and expect `rbMediumSelect` checked and `Logic.UseExisting` true. The reverse test clicks the still selected folder and expects `rbMediumCreate` checked. A third should click a tree entry that is no target while media exist and expect the choice to stay where it was.

@@ -21,6 +21,7 @@
 #include "model/DialogService.h"
 #include "model/widgets/StructureDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -159,10 +160,15 @@
             rbSelectClick();
     });
     connect(btnSelectManual, &QPushButton::clicked, this, [this] { btnSelectManualClick(); });
-    connect(lstMediumSelect, &QListWidget::currentRowChanged, this, [this] {
+    // Both signals are needed: the arrow keys move the current row without a click, and a click on
+    // the row that is already current does not emit currentRowChanged. That click is how the user
+    // comes back from the folder tree to the highlighted medium.
+    const auto mediumRowChosen = [this] {
         if (!loading_)
             lstMediumSelectListBoxClick();
-    });
+    };
+    connect(lstMediumSelect, &QListWidget::currentRowChanged, this, mediumRowChosen);
+    connect(lstMediumSelect, &QListWidget::itemClicked, this, mediumRowChosen);
     // The two medium buttons exclude each other as siblings, so this one handler covers both: off
     // means that a new medium is to be created.
     connect(rbMediumSelect, &QRadioButton::toggled, this, [this](bool On) {
@@ -174,10 +180,14 @@
                 trvMediumCreateChange(); // the entry the tree shows selected counts
         }
     });
-    trvMediumCreate->OnChange = [this](QObject*, QTreeWidgetItem*) {
+    // The same holds for the tree: a click on the entry that is still selected is no change, yet it
+    // has to bring the choice back from the existing media.
+    const auto treeEntryChosen = [this] {
         if (!loading_)
             trvMediumCreateChange();
     };
+    trvMediumCreate->OnChange = [treeEntryChosen](QObject*, QTreeWidgetItem*) { treeEntryChosen(); };
+    connect(trvMediumCreate, &QAbstractItemView::clicked, this, treeEntryChosen);
     trvMediumCreate->OnEndEdit = [this](QObject*, QTreeWidgetItem*) { trvMediumCreateEndEdit(); };
     connect(btnMediumCreateFolder, &QPushButton::clicked, this, [this] { btnMediumCreateFolderClick(); });
     connect(txtMediumCreateName, &QLineEdit::textChanged, this, [this](const QString& Text) {
@@ -353,7 +363,9 @@
 {
     Logic.MediumItem = lstMediumSelect->currentRow();
     // Checking the button sets Logic.UseExisting through its toggled handler. If it was already
-    // checked nothing fires, hence the separate button update below.
+    // checked nothing fires, hence the separate button update below. A click that changes the row
+    // gets here twice, once for the row and once for the click; the second call finds the button
+    // checked and only repeats the update.
     if (Logic.MediumItem >= 0 && rbMediumSelect->isEnabled())
         rbMediumSelect->setChecked(true);
     UpdateButtons();
@@ -377,7 +389,8 @@
     // again; the flag stops that.
     loading_ = true;
     // An entry that cannot be a target leaves the medium choice alone, unless there are no
-    // existing media to choose from.
+    // existing media to choose from. This also holds for a click on the entry that is already
+    // selected, which comes through here like a change.
     if (Logic.TargetKind != otkNone || !rbMediumSelect->isEnabled())
         rbMediumCreate->setChecked(true);
     loading_ = false;
